The options dialog tests compare the eleven options as one line of bare digits, so a failure does not say which option is wrong. They also mostly fill the dialog and accept it unchanged. A check box or radio group tied to the wrong option for both showing and writing would therefore pass.

Make a mismatch name the options that differ. Check that each game-option check box, radio item and spin box writes its own option and leaves the other ten alone. Cancelling should be checked with all eleven controls changed, through the Cancel button and through Escape.

The `Options` helper turns a `TIni` into a line such as "2 1 3 10 0 0 1 0 1 0 1", and the tests compare that line with a literal. This covers all eleven options in one check, but neither side says which number is which. If the ninth digit is wrong, I have to count arguments in the helper to learn that it is `CanViewMyCollectedCards`. The fills have the same weakness, because `FillOptions` takes five ints and six bools by position.

The larger problem is what a fill followed by an accept can prove. `ShowsOutOfRangeValuesInRangeAndAcceptWritesWhatItShows` fills the dialog, accepts it and compares what comes back. If the dialog loaded `CanViewMyCollectedCards` into the box for the other players' cards, and read it back from that same box, the two mistakes would cancel out. The player would click one option and change another, while this test still passed.

With values, that test fills the two view options as true and false. With both boxes swapped for loading and for writing, the settings still end as 1 and 0 in those positions, and the literal matches. The radio test has the same limit, since it fills three values, accepts them and never clicks an item. It also looks only at `left(5)`, so it would miss a wrong value in the other eight options.

I therefore want two things: options that carry their names, and tests that operate one control at a time. Both rest on one small struct, `GameOptions`, with the eleven members in the order of `FillOptions`. Its members start at the defaults that `TIni` declares, so a test sets only the values it cares about. A `Fill` method on the fixture is then the one place that spells out the positional call.

For the comparison I considered giving the struct an equality operator and leaving the printing to GoogleTest. Without a printer of its own, the struct would show up as raw bytes, and with one I would still have to compare two long lines by eye. An `AssertionResult` fits better, because it can list just the options that differ. `Holds` walks two lists of names and values and reports, for example, "CompPlays is 2, expected 3".

I also considered comparing field by field inside a helper with eleven separate expectations. Each failure would then point at a line in the helper rather than at the test, unless every caller added a trace. Returning an `AssertionResult` keeps the failure at the caller's line and lets the caller stream the case after it. The loops need that, because many cases share one expectation.

The check box test pairs each object name with a pointer to the `bool` member it must control. It runs each box from both starting states, since a box that always wrote true would pass from one state alone. Before the click it expects the box to show the filled value, and after the accept it expects that one member flipped and the other ten as filled.

Going back to the swapped view boxes, I can follow the case where `CanViewMyCollectedCards` starts false and the other players' option keeps its default, true. `CheckViewMine` would show true, so the check on its state fails. The click and the accept would then leave both options at 0, and `Holds` would report both names with an expected value of 1. The correct dialog shows false, and after the click both options are 1.

The radio test does the same with pointers to `int` members. It starts each group on the item after the one it is about to click, wrapping at the end, so every click has something to change. The counts are three, two and four, which agree with the clamping cases, where the last items are 2, 1 and 3. I assert the count first, so that a new item forces somebody to extend the test.

The spin boxes already have a test that types and steps values, so they need no separate one. It checks `CompPlayDelay` and `CompWaitForPlay` but says nothing about the other nine options. I take the settings just before the accept, set those two members to 8 and 0, and compare all eleven. Both existing checks survive inside the wider one.

The cancel test currently changes the players, the log box and the show time. A control that wrote to the settings as soon as it was touched would slip past if it were one of the other eight. I change all eleven, and I leave the dialog once with the button and once with Escape. `TFOptions` declares no key handling or `reject` of its own, so Escape should take the normal `QDialog` route to a result of 0.

One detail matters there: a result of 0 proves little if the dialog already had that result. I set the result to `QDialog::Accepted` before leaving, so the expected 0 can only come from the cancel itself. The raw file bytes are compared after each of the two ways out, which still catches a rewrite with identical values.

The existing expectations must not weaken in the conversion. The out-of-range test keeps its values 7, 99 and -3 and expects 3, 10 and 0, in the object and in a freshly read `TIni`. The five radio cases keep their inputs and outputs, but now cover the eight remaining options too. The unwritable file test still expects players 1, decks 1, strength 0, show time 5 and pause 3, with the six bools at the values they are filled with today.

Nothing here needs a change in the dialog, the settings or their headers. The boxes, groups and buttons are found by names the tests already use, and the stored format is only read. The main thing to verify when running this is that the one-at-a-time tests pass for every case in their loops, because one dialog is refilled and accepted repeatedly. The radio test already works that way, so I expect no trouble.

@@ -3,8 +3,9 @@
  * three radio groups, spin boxes and check boxes, and the accept button writes what the dialog
  * shows back into the TIni and its file at once, while cancel changes neither. Each test gets a
  * fresh temporary folder, a TIni for Zaviko.ini inside it and one dialog, and finds widgets by
- * object name. Further tests cover the AppearanceChanged flag, typed and stepped spin values, an
- * unwritable file, and the reading order, tab order, layout and accessible names of the controls.
+ * object name. Further tests change one control at a time and expect one changed option, and cover
+ * the AppearanceChanged flag, typed and stepped spin values, an unwritable file, and the reading
+ * order, tab order, layout and accessible names of the controls.
  */
 #include "settings/ini.h"
 #include "tests/settings/file_helpers.h"
@@ -26,8 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The eleven options by name, in the order FillOptions takes them. Each member starts at the
+// settings' default, so a test names only the options it is about.
+struct GameOptions {
+    int NumberOfPlayers = 0;
+    int NumberOfDecks = 0;
+    int CompPlays = 1;
+    int CompPlayDelay = 2;
+    int CompWaitForPlay = 1;
+    bool Clockwise = true;
+    bool CompCardsTight = false;
+    bool HumanCardsTight = true;
+    bool CanViewMyCollectedCards = true;
+    bool CanViewOtherCollectedCards = true;
+    bool Log = false;
+};
+
+GameOptions OptionsOf(const TIni& s)
+{
+    return { s.NumberOfPlayers, s.NumberOfDecks, s.CompPlays, s.CompPlayDelay, s.CompWaitForPlay,
+        s.Clockwise, s.CompCardsTight, s.HumanCardsTight, s.CanViewMyCollectedCards,
+        s.CanViewOtherCollectedCards, s.Log };
+}
+
+// Every option's name and value, with bools as 0 or 1.
+std::vector<std::pair<const char*, int>> Named(const GameOptions& o)
+{
+    return { { "NumberOfPlayers", o.NumberOfPlayers }, { "NumberOfDecks", o.NumberOfDecks },
+        { "CompPlays", o.CompPlays }, { "CompPlayDelay", o.CompPlayDelay },
+        { "CompWaitForPlay", o.CompWaitForPlay }, { "Clockwise", int(o.Clockwise) },
+        { "CompCardsTight", int(o.CompCardsTight) }, { "HumanCardsTight", int(o.HumanCardsTight) },
+        { "CanViewMyCollectedCards", int(o.CanViewMyCollectedCards) },
+        { "CanViewOtherCollectedCards", int(o.CanViewOtherCollectedCards) },
+        { "Log", int(o.Log) } };
+}
+
+// Succeeds when all eleven options of s have the expected values. A failure names each option that
+// differs, with both values.
+::testing::AssertionResult Holds(const TIni& s, const GameOptions& expected)
+{
+    const auto have = Named(OptionsOf(s));
+    const auto want = Named(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (have[i].second != want[i].second)
+            differences += std::string(want[i].first) + " is " + std::to_string(have[i].second)
+                + ", expected " + std::to_string(want[i].second) + "; ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // dir is declared before ini, so the folder exists by the time ini is built from Path().
 class OptionsDialog : public ::testing::Test {
@@ -47,28 +101,14 @@
     {
         // The dialog gets the same TIni it was filled from, so accepting writes straight into the
         // fixture's ini.
-        dialog.FillOptions(&ini, ini.NumberOfPlayers, ini.NumberOfDecks, ini.CompPlays,
-            ini.CompPlayDelay, ini.CompWaitForPlay, ini.Clockwise, ini.CompCardsTight,
-            ini.HumanCardsTight, ini.CanViewMyCollectedCards, ini.CanViewOtherCollectedCards,
-            ini.Log);
-    }
-    // The eleven options in the order they are written.
-    static QString Options(const TIni& s)
+        Fill(&ini, OptionsOf(ini));
+    }
+    // Shows the given options; accepting then writes to settings.
+    void Fill(TIni* settings, const GameOptions& o)
     {
-        // Joining all eleven values into one space-separated line lets a single comparison cover
-        // every option, with bools shown as 0 or 1.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-            .arg(s.NumberOfPlayers)
-            .arg(s.NumberOfDecks)
-            .arg(s.CompPlays)
-            .arg(s.CompPlayDelay)
-            .arg(s.CompWaitForPlay)
-            .arg(int(s.Clockwise))
-            .arg(int(s.CompCardsTight))
-            .arg(int(s.HumanCardsTight))
-            .arg(int(s.CanViewMyCollectedCards))
-            .arg(int(s.CanViewOtherCollectedCards))
-            .arg(int(s.Log));
+        dialog.FillOptions(settings, o.NumberOfPlayers, o.NumberOfDecks, o.CompPlays,
+            o.CompPlayDelay, o.CompWaitForPlay, o.Clockwise, o.CompCardsTight, o.HumanCardsTight,
+            o.CanViewMyCollectedCards, o.CanViewOtherCollectedCards, o.Log);
     }
 
     QTemporaryDir dir;
@@ -80,7 +120,19 @@
 {
     // Strength 7 shows as item 3, the show time of 99 shows as 10 and the pause of -3 shows as 0,
     // so accepting writes 3, 10 and 0. Filling alone never counts as a change of appearance.
-    dialog.FillOptions(&ini, 2, 1, 7, 99, -3, false, true, false, true, false, true);
+    GameOptions given;
+    given.NumberOfPlayers = 2;
+    given.NumberOfDecks = 1;
+    given.CompPlays = 7;
+    given.CompPlayDelay = 99;
+    given.CompWaitForPlay = -3;
+    given.Clockwise = false;
+    given.CompCardsTight = true;
+    given.HumanCardsTight = false;
+    given.CanViewMyCollectedCards = true;
+    given.CanViewOtherCollectedCards = false;
+    given.Log = true;
+    Fill(&ini, given);
     QRadioButton* shown = Find<TRadioGroup>("RadioStrength")->Item(3);
     EXPECT_TRUE(shown->isChecked());
     EXPECT_EQ(shown->text(), "Majstor");
@@ -92,29 +144,39 @@
     EXPECT_EQ(dialog.result(), 1);
     // The ini holds the shown values, so the clamped ones are saved and the rest are saved as they
     // were given.
-    EXPECT_EQ(Options(ini), "2 1 3 10 0 0 1 0 1 0 1");
-    EXPECT_EQ(Options(TIni(Path())), "2 1 3 10 0 0 1 0 1 0 1"); // and in the file at once
+    GameOptions written = given;
+    written.CompPlays = 3;
+    written.CompPlayDelay = 10;
+    written.CompWaitForPlay = 0;
+    EXPECT_TRUE(Holds(ini, written));
+    EXPECT_TRUE(Holds(TIni(Path()), written)); // and in the file at once
 }
 
 TEST_F(OptionsDialog, RadioGroupsAlwaysWriteAnItemBelowZeroMeaningTheDefault)
 {
     struct Case {
         int players, decks, strength;
-        const char* written; // players, decks, strength
+        int writtenPlayers, writtenDecks, writtenStrength;
     };
     // Any negative value writes players 0, decks 0 and strength 1. Too-high values write the last
-    // item, so players 3 gives 2, decks 2 gives 1 and strength 9 gives 3. left(5) works because
-    // all three values are single digits.
-    const Case cases[] = { { -1, -1, -1, "0 0 1" }, { -7, -2, -5, "0 0 1" }, { 3, 2, 3, "2 1 3" },
-        { 3, 2, 9, "2 1 3" }, { 1, 0, 0, "1 0 0" } };
+    // item, so players 3 gives 2, decks 2 gives 1 and strength 9 gives 3. The other eight options
+    // are written as they were filled.
+    const Case cases[] = { { -1, -1, -1, 0, 0, 1 }, { -7, -2, -5, 0, 0, 1 }, { 3, 2, 3, 2, 1, 3 },
+        { 3, 2, 9, 2, 1, 3 }, { 1, 0, 0, 1, 0, 0 } };
     // The same dialog and ini are refilled for each case, so every accept overwrites the previous
     // case's result.
     for (const Case& c : cases) {
-        dialog.FillOptions(
-            &ini, c.players, c.decks, c.strength, 2, 1, true, false, true, true, true, false);
+        GameOptions given;
+        given.NumberOfPlayers = c.players;
+        given.NumberOfDecks = c.decks;
+        given.CompPlays = c.strength;
+        Fill(&ini, given);
         Click("ButtonAccept");
-        EXPECT_EQ(Options(ini).left(5), c.written)
-            << c.players << " " << c.decks << " " << c.strength;
+        GameOptions written = given;
+        written.NumberOfPlayers = c.writtenPlayers;
+        written.NumberOfDecks = c.writtenDecks;
+        written.CompPlays = c.writtenStrength;
+        EXPECT_TRUE(Holds(ini, written)) << c.players << " " << c.decks << " " << c.strength;
     }
 }
 
@@ -141,20 +203,84 @@
     EXPECT_TRUE(dialog.AppearanceChanged);
 }
 
+// Filling and accepting alone would not notice two boxes that stand for each other's option, so
+// each box is clicked on its own, from both states.
+TEST_F(OptionsDialog, EachCheckBoxShowsAndWritesItsOwnOptionAlone)
+{
+    const std::pair<const char*, bool GameOptions::*> cases[]
+        = { { "CheckClockwise", &GameOptions::Clockwise },
+              { "CheckCompCardsTight", &GameOptions::CompCardsTight },
+              { "CheckHumanCardsTight", &GameOptions::HumanCardsTight },
+              { "CheckViewMine", &GameOptions::CanViewMyCollectedCards },
+              { "CheckViewOthers", &GameOptions::CanViewOtherCollectedCards },
+              { "CheckLog", &GameOptions::Log } };
+    for (const auto& [box, option] : cases)
+        for (const bool first : { false, true }) {
+            GameOptions given;
+            given.*option = first;
+            Fill(&ini, given);
+            EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), first) << box;
+            Click(box);
+            Click("ButtonAccept");
+            GameOptions written = given;
+            written.*option = !first;
+            EXPECT_TRUE(Holds(ini, written)) << box << " from " << first;
+        }
+}
+
+TEST_F(OptionsDialog, EachRadioItemWritesItsOwnIndexAlone)
+{
+    struct Case {
+        const char* group;
+        int GameOptions::*option;
+        int count;
+    };
+    const Case cases[] = { { "RadioPlayers", &GameOptions::NumberOfPlayers, 3 },
+        { "RadioDecks", &GameOptions::NumberOfDecks, 2 },
+        { "RadioStrength", &GameOptions::CompPlays, 4 } };
+    for (const Case& c : cases) {
+        const auto* group = Find<TRadioGroup>(c.group);
+        ASSERT_EQ(group->Count(), c.count) << c.group;
+        for (int i = 0; i < c.count; ++i) {
+            // The group starts on another item, so the click always has something to change.
+            GameOptions given;
+            given.*c.option = (i + 1) % c.count;
+            Fill(&ini, given);
+            group->Item(i)->click();
+            Click("ButtonAccept");
+            GameOptions written = given;
+            written.*c.option = i;
+            EXPECT_TRUE(Holds(ini, written)) << c.group << " item " << i;
+        }
+    }
+}
+
 TEST_F(OptionsDialog, CancelAfterChangesLeavesSettingsAndFileUntouched)
 {
     // The file's raw bytes are kept so that even a rewrite with the same values would show as a
     // change.
     const QByteArray before = ReadAll(Path());
-    const QString options = Options(ini);
-    FillFromSettings();
-    Find<TRadioGroup>("RadioPlayers")->Item(2)->click();
-    Click("CheckLog");
-    Find<QSpinBox>("SpinShowTime")->stepUp();
-    Click("ButtonCancel");
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(Options(ini), options);
-    EXPECT_EQ(ReadAll(Path()), before);
+    const GameOptions options = OptionsOf(ini);
+    // All eleven controls are changed, then the dialog is left by its button or by Escape.
+    for (const bool escape : { false, true }) {
+        FillFromSettings();
+        Find<TRadioGroup>("RadioPlayers")->Item(2)->click();
+        Find<TRadioGroup>("RadioDecks")->Item(1)->click();
+        Find<TRadioGroup>("RadioStrength")->Item(3)->click();
+        Find<QSpinBox>("SpinShowTime")->stepUp();
+        Find<QSpinBox>("SpinPause")->stepUp();
+        for (const char* box : { "CheckClockwise", "CheckCompCardsTight", "CheckHumanCardsTight",
+                 "CheckViewMine", "CheckViewOthers", "CheckLog" })
+            Click(box);
+        dialog.setResult(QDialog::Accepted); // so the 0 below can only come from cancelling
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click("ButtonCancel");
+        EXPECT_EQ(dialog.result(), 0) << escape;
+        EXPECT_TRUE(Holds(ini, options)) << escape;
+        EXPECT_EQ(ReadAll(Path()), before) << escape;
+    }
 }
 
 // A value is typed or stepped with the arrows; a box keeps to its range and
@@ -181,10 +307,12 @@
     // The box refuses the digit and is left empty, and accepting then writes its minimum, 0.
     retype(pause, "9"); // above 5: the box takes no such digit
     EXPECT_EQ(pause->text(), "");
+    GameOptions written = OptionsOf(ini);
     Click("ButtonAccept");
-    // 8 is the typed 7 plus the one step up.
-    EXPECT_EQ(ini.CompPlayDelay, 8);
-    EXPECT_EQ(ini.CompWaitForPlay, 0);
+    // 8 is the typed 7 plus the one step up. The other nine options stay as they were.
+    written.CompPlayDelay = 8;
+    written.CompWaitForPlay = 0;
+    EXPECT_TRUE(Holds(ini, written));
 
     const QString tip = pause->toolTip();
     EXPECT_TRUE(tip.contains("kompjutera") && tip.contains("pola sekunde")) << tip.toStdString();
@@ -205,7 +333,13 @@
     TIni lost(dir.filePath("missing/Zaviko.ini")); // its folder does not exist
     // Errors recorded before the fill are cleared, so only the accept's message is counted.
     sink.shown.errors.clear();
-    dialog.FillOptions(&lost, 1, 1, 0, 5, 3, true, false, true, true, true, false);
+    GameOptions given;
+    given.NumberOfPlayers = 1;
+    given.NumberOfDecks = 1;
+    given.CompPlays = 0;
+    given.CompPlayDelay = 5;
+    given.CompWaitForPlay = 3;
+    Fill(&lost, given);
     Click("ButtonAccept");
     ASSERT_EQ(sink.shown.errors.size(), 1u);
     // In the game's language, as every other message.
@@ -213,7 +347,7 @@
         "Podesavanja ne mogu da se sacuvaju u " + lost.FileName.toStdString() + ".");
     EXPECT_EQ(dialog.result(), 1);
     // The file could not be written, but the in-memory settings still hold the accepted values.
-    EXPECT_EQ(Options(lost), "1 1 0 5 3 1 0 1 1 1 0");
+    EXPECT_TRUE(Holds(lost, given));
 }
 
 // Read as a person reads, row by row and left to right.
